The install record tests leave gaps around the exact form the uninstaller must insist on. Truncation is tried only at every seventh byte, damage to a valid record is tried in few places, and several near-miss lines are never tried, such as a nine-digit checksum or a length past 64 bits. Nothing shows that the hand-made records are sound apart from the fault each one names, so a wrong checksum in them could hide behind the expected refusals. Cover these cases, with accepted records just inside the limits. A failure should say which damage got through.

The refusal test builds a table of byte strings, hands each one to ParseInstallRecord and expects false with an empty list. That suits the contract, because the uninstaller removes the files a record names, and a record that is believed when it should not be means wrong files are considered for removal. The table is thinner than the contract in a few places, though, and its main assumption is not checked.

The assumption is in the comment above the table: rows built by WithEnd carry a correct checksum, so the reader has to refuse them for the fault named. No hand-made WithEnd record in this test is expected to be accepted. If the helper summed the wrong bytes or printed the sum in a slightly wrong form, every one of those rows would still be refused, now for the bad sum, and the test would stay green while proving nothing about the named faults.

So I want a control: records made by the same helper, in the same hand-written style, that the reader must accept. The most useful ones are the closest valid neighbours of rows that are refused. The table refuses the length 4294967296, so the control accepts 4294967295. It refuses a name of 32 characters, so the control accepts one of 31, which is the longest member name the installer's headers allow. It refuses a leading zero in 01, so the control accepts a plain 0.

The same pairing works for the remaining accepted lines. The digits 0000000A are refused, and 0000000a must read as the checksum 10. A.txt and a.TXT in one record are refused as one name twice, and A.txt with b.TXT must read as two files. I compare the name, length, checksum and checksummed flag of each single-file record, because acceptance with a misread value would be just as harmful as a wrong refusal.

I considered adding these entries to kFiles instead, since FormatInstallRecord already turns that list into the record called whole. That would exercise the limits, but only on text the writer produces, and it would say nothing about WithEnd. Hand-written lines keep the writer out of it, so a separate test is the better place.

Next is truncation. The loop goes up by 7, so it tries cuts at 0, 7, 14 and so on. Whether it ever tries the record with just its final LF missing depends on the record's size: that cut is whole.size() - 1, and it is reached only when this number is a multiple of 7. That is the cut a lenient reader is most likely to forgive, because everything except the last byte is there. Going up by one byte covers it along with all the others, and the record is small enough that the cost does not matter.

Damage in place deserves the same treatment. I take the valid record and change one bit at a time, in every byte. In front of the end line, a CRC-32 always detects a single changed bit, so the stored sum can no longer match. Within the end line, the change breaks the fixed word, the line end or the digits, or it gives a different sum. One case is subtle: flipping bit 5 of a lowercase d, 0x64, gives 0x44, an uppercase D with the same hexadecimal value. The format asks for lowercase digits, so that has to be refused too.

Whether that flip occurs depends on whether the sum of whole contains a letter, so I also want it spelled out. The one-file record for form.txt, with checksum abcdef01 and length 1402, ends in the sum dd7d80c1. Writing the same sum as DD7D80C1 gives a record whose only fault is the case of those digits. A reader that parses hexadecimal without regard to case would accept it, and at present no row isolates this for the end line; the upper-case digits row concerns a file line.

The length rows have a similar gap. The row for 4294967296 catches a reader that keeps only 32 bits, but that value fits easily in a 64-bit accumulator, where a simple comparison rejects it. The length 18446744073709551617 is 2^64 + 1, so an accumulator that wraps unnoticed ends up with 1, a perfectly ordinary length. I expect the reader already stops before that, since the contract says a line out of form is refused, but the present rows would not notice if it did not. A length of 00 and one written 0x1 go beside it.

The other additions are structural faults with an otherwise right sum: a byte before the header, the header twice, an end line followed by a second end line, an empty line, a last file line without its line end, nine checksum digits, and a tab where a space belongs. One more row has no end line at all. Each of these contradicts the documented line form directly. I am leaving out further odd file names, because which names the installer refuses is decided by its member name rules, and I would be guessing at their details.

With well over a thousand generated rows, a fixed label such as "cut short" is no use in a failure. Case holds its label as a const char*, which cannot safely hold text composed in a loop. Making it a std::string lets a row say that bit 5 of byte 12 was changed, or that the record was cut to 20 bytes. The literal labels convert as they stand, and SCOPED_TRACE takes a std::string as well.

All the expectations follow from the format description and the declared behaviour of ParseInstallRecord, so I expect them to hold with the reader as it is. The existing rows all stay, including the single changed byte and the wrong sum, since they name their faults more readably than the generated ones. The generated rows go through the same final loop, which starts from a leftover entry, so they also check that a refused record leaves the list empty.

@@ -56,11 +56,47 @@
     EXPECT_TRUE(files.empty());
 }
 
+// The nearest good neighbours of records the next test refuses, made by hand in the same way. They
+// also show that the reader takes WithEnd's checksum: were it wrong, the rows there would all be
+// refused for that alone.
+TEST(InstallRecord, TakesRecordsJustInsideTheLimits) {
+    const std::string header = kInstallRecordHeader;
+    const std::string longest(31, 'n');
+    struct Case {
+        std::string line;
+        InstalledFile file;
+    };
+    const std::vector<Case> cases = {
+        {"00000000 1 a.txt\r\n", {"a.txt", 1, true, 0}},
+        {"0000000a 1 a.txt\r\n", {"a.txt", 1, true, 10}},
+        {"00000000 0 a.txt\r\n", {"a.txt", 0, true, 0}},
+        {"00000000 4294967295 a.txt\r\n", {"a.txt", 4294967295u, true, 0}},
+        {"00000000 1 " + longest + "\r\n", {longest, 1, true, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<InstalledFile> files;
+        ASSERT_TRUE(ParseInstallRecord(WithEnd(header + c.line), &files));
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].name, c.file.name);
+        EXPECT_EQ(files[0].length, c.file.length);
+        EXPECT_EQ(files[0].crc, c.file.crc);
+        EXPECT_TRUE(files[0].checksummed);
+    }
+    // Two names that differ in more than case are two files.
+    std::vector<InstalledFile> files;
+    ASSERT_TRUE(ParseInstallRecord(
+        WithEnd(header + "00000000 1 A.txt\r\n00000000 1 b.TXT\r\n"), &files));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, "A.txt");
+    EXPECT_EQ(files[1].name, "b.TXT");
+}
+
 TEST(InstallRecord, AnythingElseIsNotARecord) {
     const std::string header = kInstallRecordHeader;
     const std::string whole = FormatInstallRecord(kFiles);
     struct Case {
-        const char* what;
+        std::string what;
         std::string bytes;
     };
     // Rows built by WithEnd carry a correct checksum, so the reader has to refuse them for the
@@ -69,6 +105,9 @@
         {"empty", ""},
         {"another version", WithEnd("trawlix installed files 2\r\n")},
         {"no header", WithEnd("00000000 1 a.txt\r\n")},
+        {"a byte before the header", WithEnd("x" + header + "00000000 1 a.txt\r\n")},
+        {"the header twice", WithEnd(header + header)},
+        {"no end line", header + "00000000 1 a.txt\r\n"},
         {"checksum of the record wrong", whole.substr(0, whole.size() - 3) + "0\r\n"},
         {"a byte changed",
          [&] {
@@ -80,12 +119,24 @@
              return b;
          }()},
         {"bytes after the end line", whole + "x"},
+        {"a second end line", WithEnd(whole)},
+        // The sum is the right one, dd7d80c1, so only the case of its digits is at fault.
+        {"upper-case digits in the end line",
+         header + "abcdef01 1402 form.txt\r\nend DD7D80C1\r\n"},
         {"LF line ends", WithEnd("trawlix installed files 1\n00000000 1 a.txt\n")},
+        {"an empty line", WithEnd(header + "00000000 1 a.txt\r\n\r\n")},
+        {"no line end after the last file", WithEnd(header + "00000000 1 a.txt")},
+        {"a tab for a space", WithEnd(header + "00000000\t1 a.txt\r\n")},
+        {"nine digits", WithEnd(header + "000000000 1 a.txt\r\n")},
         {"upper-case digits", WithEnd(header + "0000000A 1 a.txt\r\n")},
         {"seven digits", WithEnd(header + "0000000 1 a.txt\r\n")},
         {"a leading zero", WithEnd(header + "00000000 01 a.txt\r\n")},
         {"a sign", WithEnd(header + "00000000 +1 a.txt\r\n")},
+        {"two zeros for a length", WithEnd(header + "00000000 00 a.txt\r\n")},
+        {"a length in hex", WithEnd(header + "00000000 0x1 a.txt\r\n")},
         {"a length past 32 bits", WithEnd(header + "00000000 4294967296 a.txt\r\n")},
+        // 2^64 + 1, which would come out as 1 if 64 bits wrapped unnoticed.
+        {"a length past 64 bits", WithEnd(header + "00000000 18446744073709551617 a.txt\r\n")},
         {"no length", WithEnd(header + "00000000  a.txt\r\n")},
         {"no name", WithEnd(header + "00000000 1 \r\n")},
         {"a name twice, case aside", WithEnd(header + "00000000 1 A.txt\r\n00000000 1 a.TXT\r\n")},
@@ -93,8 +144,20 @@
          WithEnd(header + "00000000 1 " + std::string(32, 'n') + "\r\n")},
         {"a NUL in a name", WithEnd(header + std::string("00000000 1 a\0b\r\n", 16))},
     };
-    for (size_t cut = 0; cut < whole.size(); cut += 7)
-        cases.push_back({"cut short", whole.substr(0, cut)});
+    // A good record cut at every length short of its own, the last LF alone missing included.
+    for (size_t cut = 0; cut < whole.size(); ++cut)
+        cases.push_back({"cut to " + std::to_string(cut) + " bytes", whole.substr(0, cut)});
+    // The same record with any one bit changed: the checksum tells it in front of the end line, and
+    // in the end line the form or the sum is wrong.
+    for (size_t at = 0; at < whole.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string changed = whole;
+            changed[at] = char(changed[at] ^ (1 << bit));
+            cases.push_back(
+                {"bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " changed",
+                 changed});
+        }
+    }
     // Names that would reach outside the install directory or are no file's, with every
     // checksum right: as the installer refuses them in a package.
     for (const char* name : {"..\\x", "C:\\windows\\x", "\\x", "../x", "x/y", "..", ".", "x.", "x ",
